Let an application close a digital stream and open it again at once, in either direction, while another thread still has a frame under way. Today such a frame can go on to its next block as soon as the slot is open again. It then writes into a stream opened for reading, or takes points that belong to the new stream's frames. A frame should belong to the stream it began on and end with it, with the codes and byte count a closed stream gives today. An open that arrives during a close should wait for it, and should also try briefly to end leftover transfers.

`FrameTransfer` decides whether a block may go out by looking at one flag, `DeviceTable[slot].bDIOOpen`. That flag says whether some stream is open on the slot, but not which one. A frame of several blocks calls `FrameTransfer` once per block with the same `pipe`. If another thread closes the stream and opens it again between two of those calls, the flag is true again and the old frame carries on as though nothing had happened.

Take a `block` of 256 points and a write frame of 1024 points. The loop moves blocks of 512 bytes while `left > block`, so there are three calls in the loop and one final call for the last 256 points. Suppose the first block has gone out, `total` is 512, and another thread then closes the stream and opens it for reading before the second call. Under the present lines the second call finds `bDIOOpen` true and sends 512 more bytes to the pipe it was given, 0x02, although the device is now set to read. With a reopen in the same direction the harm is quieter: an old read frame on 0x86 takes points that the new stream's first frame should get.

There is a second, narrower window in the same function. The flag is checked first and the transfer is marked in the `TransferWatch` only afterwards. A close that runs entirely between those two steps finds nothing in flight and returns at once, and the old transfer then starts anyway. Telling the streams apart does not cover this case by itself, because the check has already passed.

So I give each slot a number that counts its opens. A frame reads that number when it starts and hands it to `FrameTransfer` with every block, and a block is refused when the stream is closed or the number has moved on. The count goes up before `bDIOOpen` becomes true, so a thread that sees the flag of the new stream also sees the new number. In the frame I read the number before the check of `bDIOOpen`. If a close and an open overtake the frame after that, the number it holds is the old one and its first block is refused. Reading it after the check would let the frame pass for one of the new stream.

For the narrow window I swap the two steps, so the transfer is marked first and the stream is looked at second. Either the close finds the mark and keeps aborting until it goes or the time runs out, or the mark comes after the close has looked, and then the flag was already cleared and the block is refused. An abort that lands before the transfer has really started is not lost, because `AbortOlderThan` repeats the abort every `kRetry` while the mark stays.

The close has a problem of its own once a quick reopen is something we support. Its loop calls `AbortOlderThan` with an age of 0, which aborts every marked transfer on the slot. If a third thread opens the stream while that loop is still running, the loop can cut short the first frame of the new stream. I therefore let one mutex per slot cover both the open and the close, and the close holds it until its loop is done. The open then starts on a slot where no other thread is still aborting.

That mutex must not make a close slower where it is quick today. An open holds it during `ControlOut`, which can take long on a device that does not answer. The check of `bDIOOpen` just before the lock stays, so a close on a stream that is not open still returns `ERROR_FILE_NOT_FOUND` without waiting. Under the lock I clear the flag with `exchange`, so when two closes both pass that first check, only one of them ends the stream and the other gets `ERROR_FILE_NOT_FOUND`. In the same way, of two opens that arrive together, the second now waits and gets `ERROR_TOO_MANY_OPEN_FILES` if the first succeeds, where today both can send their request. Frames never take the mutex, so a blocked frame cannot hold up the close that is meant to free it.

The close gives up after `kCloseAbortMs`, which is 50 ms, so a stubborn transfer can outlive it. I move the abort loop into a helper and let the open run it too, before it sends its request. With nothing in flight `AbortOlderThan` returns false at the first call and the open costs no extra wait. With a leftover transfer the open spends about 50 ms at most on it and then goes on as it does today. I do not refuse the open in that case, because a caller can reopen there today and should still be able to. Such a transfer may still finish late, but its frame gets no further block.

The other way I considered is to have the close wait until every frame has returned, which would make the number unnecessary. It would also undo the purpose of the 50 ms limit, since a pipe that never answers could then hold the close indefinitely. Putting the number in `TDeviceData` would work too, but only this stream code needs it, so it sits beside the `TransferWatch` in a small per-slot struct here.

The return codes stay as they are. In the example above, the second call is now refused with `moved` at 0. Since 0 is less than 512, the loop turns the code into `ERROR_HANDLE_EOF`, and the byte count stays at 512. If the reopen happens just before the final call instead, `total` is 1536, the frame returns `ERROR_OPERATION_ABORTED` and the count stays at 1536. Under the present lines that final call can succeed and report 2048 bytes. Both codes are what a frame already gets when it meets a closed stream at those points, so I leave that difference alone.

The number is 32 bits wide and wraps only after about four billion opens on one slot. For a wrap to matter, one frame would have to stay under way through all of them, so I accept it. The number and the flag are both atomics with the default ordering, so the order in which the open writes them is the order other threads see.

A test should hold a frame of several blocks between two transfers, close and reopen the stream in the other direction, and check that the old pipe sees no more bytes and that the count stops at the blocks already moved. A second test should reopen from another thread during a close and check that the first new frame completes. Holding a frame at the right moment probably needs some help from the simulated host, which I still have to check. The plain sequence on one thread of open, frame, close and open again should give the same codes and counts as before.

@@ -1,8 +1,10 @@
 // The digital stream: opened in one direction, clocked by the device's two programmable
 // oscillators, and carried as 16-bit points over a bulk pipe in the caller's thread.
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 
 #include "core/Clocks.h"
 #include "core/DeviceTable.h"
@@ -20,21 +22,43 @@
 constexpr std::uint8_t kSetClocks = 0xBD;
 constexpr std::uint32_t kReadPipe = 0x86;
 constexpr std::uint32_t kWritePipe = 0x02;
-// How long a close keeps cutting short the frames that other threads have in flight.
+// How long a close, or the open after it, keeps cutting short the frames that other
+// threads have in flight.
 constexpr std::uint32_t kCloseAbortMs = 50;
 
-// The frames' transfers in flight, by slot: a close from another thread cuts them short,
-// so that a caller blocked on a pipe that never answers gets its frame back.
-std::array<TransferWatch, kSlotCount>& Frames() {
-  static std::array<TransferWatch, kSlotCount> frames;
-  return frames;
+// What a slot's streams, one after another on the same pipes, share.
+struct StreamSlot {
+  // The frames' transfers in flight: a close from another thread cuts them short, so
+  // that a caller blocked on a pipe that never answers gets its frame back.
+  TransferWatch frames;
+  // Counts the opens: a frame belongs to the stream it began on, not to a later one.
+  std::atomic<std::uint32_t> serial{0};
+  // Held by an open or a close while it works, so that neither meets the other halfway.
+  std::mutex turn;
+};
+
+StreamSlot& StreamOf(std::uint32_t slot) {
+  static std::array<StreamSlot, kSlotCount> slots;
+  return slots[slot];
 }
 
-// One transfer of a frame; a stream closed meanwhile by another thread takes none.
-std::uint32_t FrameTransfer(std::uint32_t slot, std::uint32_t pipe, std::uint8_t* at, std::uint32_t bytes,
-                            std::uint32_t& moved) {
-  if (!DeviceTable[slot].bDIOOpen) return ERROR_OPERATION_ABORTED;
-  TransferWatch::Scope inFlight(Frames()[slot], slot, static_cast<std::uint8_t>(pipe));
+// Cuts short the transfers in flight of a stream that is closed, until none is left or
+// the time is up.
+void EndFrames(StreamSlot& s) {
+  const std::uint32_t begin = platform::TickCount();
+  while (s.frames.AbortOlderThan(std::chrono::milliseconds(0)) && platform::TickCount() - begin < kCloseAbortMs)
+    platform::SleepMs(1);
+}
+
+// One transfer of a frame that began on the stream numbered `serial`; a stream closed
+// meanwhile by another thread takes none, nor does one opened since in its place.
+std::uint32_t FrameTransfer(std::uint32_t slot, std::uint32_t serial, std::uint32_t pipe, std::uint8_t* at,
+                            std::uint32_t bytes, std::uint32_t& moved) {
+  StreamSlot& s = StreamOf(slot);
+  // Marked before the stream is looked at: a close either finds the mark, or has cleared
+  // the flag by the time it is read here.
+  TransferWatch::Scope inFlight(s.frames, slot, static_cast<std::uint8_t>(pipe));
+  if (!DeviceTable[slot].bDIOOpen || s.serial != serial) return ERROR_OPERATION_ABORTED;
   return BulkTransfer(slot, pipe, at, bytes, moved);
 }
 }  // namespace
@@ -44,11 +68,19 @@
     if (std::uint32_t r = ValidateDeviceIndex(DeviceIndex)) return r;
     TDeviceData& d = DeviceTable[DeviceIndex];
     if (!d.bDIOStream) return ERROR_BAD_TOKEN_TYPE;
+    StreamSlot& s = StreamOf(DeviceIndex);
+    // An open that comes during another thread's close waits for its end.
+    std::lock_guard lock(s.turn);
     if (d.bDIOOpen) return ERROR_TOO_MANY_OPEN_FILES;
+    // A transfer that outlasted the last close would share the pipes with the new stream.
+    EndFrames(s);
     d.bDIORead = bIsRead != 0;
     const std::uint32_t r = ControlOut(DeviceIndex, d.bDIORead ? kOpenRead : kOpenWrite, 0, 0, 0, nullptr);
-    if (r == 0) d.bDIOOpen = true;
-    return r;
+    if (r) return r;
+    // The number first: whoever sees the new stream open sees its number too.
+    ++s.serial;
+    d.bDIOOpen = true;
+    return 0;
   });
 }
 
@@ -82,6 +114,9 @@
     CallerMemory::Put(pBytesTransferred, total);
     if (std::uint32_t r = ValidateDeviceIndex(DeviceIndex)) return r;
     const TDeviceData& d = DeviceTable[DeviceIndex];
+    // Read before the open flag: a frame overtaken by a close and a new open keeps the old
+    // stream's number, and its first transfer is refused.
+    const std::uint32_t serial = StreamOf(DeviceIndex).serial;
     if (!d.bDIOStream) return ERROR_BAD_TOKEN_TYPE;
     if (!d.bDIOOpen) return ERROR_FILE_NOT_FOUND;
     if (FramePoints == 0) return ERROR_INVALID_PARAMETER;
@@ -93,7 +128,7 @@
     // caller learns from the byte count how far the frame got.
     while (left > block) {
       std::uint32_t moved = 0;
-      std::uint32_t r = FrameTransfer(DeviceIndex, pipe, at, 2 * block, moved);
+      std::uint32_t r = FrameTransfer(DeviceIndex, serial, pipe, at, 2 * block, moved);
       total += moved;
       CallerMemory::Put(pBytesTransferred, total);
       if (moved < 2 * block) r = ERROR_HANDLE_EOF;
@@ -102,7 +137,7 @@
       left -= block;
     }
     std::uint32_t moved = 0;
-    const std::uint32_t r = FrameTransfer(DeviceIndex, pipe, at, 2 * left, moved);
+    const std::uint32_t r = FrameTransfer(DeviceIndex, serial, pipe, at, 2 * left, moved);
     if (r == 0) CallerMemory::Put(pBytesTransferred, total + moved);
     return r;
   });
@@ -114,13 +149,14 @@
     TDeviceData& d = DeviceTable[DeviceIndex];
     if (!d.bDIOStream) return ERROR_BAD_TOKEN_TYPE;
     if (!d.bDIOOpen) return ERROR_FILE_NOT_FOUND;
-    // The device is not told: it keeps its direction until the next open.
-    d.bDIOOpen = false;
+    StreamSlot& s = StreamOf(DeviceIndex);
+    // Held until the aborts are over: they must not reach the frames of a new stream.
+    std::lock_guard lock(s.turn);
+    // The device is not told: it keeps its direction until the next open. Of two closes
+    // at once, the second finds no stream.
+    if (!d.bDIOOpen.exchange(false)) return ERROR_FILE_NOT_FOUND;
     // A frame another thread has in flight ends with the stream (aborted).
-    const std::uint32_t begin = platform::TickCount();
-    while (Frames()[DeviceIndex].AbortOlderThan(std::chrono::milliseconds(0)) &&
-           platform::TickCount() - begin < kCloseAbortMs)
-      platform::SleepMs(1);
+    EndFrames(s);
     return 0;
   });
 }
